The tests on the generated viscosity table say too little about what the window shows. For the low-index example they check two of the four lines and not when the notice appears. For a viscosity without a row, they check only that the engine finds nothing. Please pin down the complete low-index list and the lines already listed when its notice opens. Also cover a second calculation replacing the first one's list. A viscosity without a row must bring one box and leave both the list and the typed values alone.

The low-index window test types 8.86 and 73.3, asks for four lines, and compares only lines[0] and lines[3]. The N and VI lines in between could hold anything and the test would still pass. It also expects one Information box, but it says nothing about the moment when that box opens relative to the list.

That moment is part of the contract. ViscosityIndexResult documents lowIndex as a notice shown after the H, N and VI lines, with the low-index formula coming afterwards. A window that filled in all four lines first and opened the notice at the end would satisfy the present assertions. The user would then read a notice about a low index with VI2 already on screen behind it.

The engine loop for 1,99, 500,01 and 8,865 has a similar gap, because it looks only at found. The result also carries resetEdits, lines, lowIndex, vi2Line and calculationError, and any of them could be set wrongly without a failure. The header is precise about resetEdits: it is for a text that is no number or for a calculation error. These three texts are valid numbers that merely have no row, so the flag has to be false and the user keeps what was typed.

RecordingDialogs already offers what I need for the timing. It has a currentLines callback, and on each showBox it stores what that callback returns in linesAtBox. The fixture's SetUp does not set the callback, so for now each entry would be an empty list. Setting it to return window.resultLines() gives every test of the fixture a snapshot per box. I prefer this to a second recorder in this file, which would duplicate a hook that exists for exactly this purpose.

The lambda captures this and reads window, so lifetimes deserve a look. dialogs is declared before window and therefore outlives it, which means the callback exists for a short time after the window is gone. It runs only from showBox, and only a press brings up a box here, so nothing should call it during destruction. Setting it before window.show() also means that no box can slip past unrecorded.

For the low-index example I name the first three lines once, as untilVi, and use that list twice. The final list must equal untilVi plus the VI2 line, and linesAtBox[0] must equal untilVi alone. Comparing the whole list covers the old size check and both old line checks, so nothing is loosened. Under the present lines, a wrong exponent on the second line passes; under the new ones, only "N CALCULE : -0,025" does.

The typed text of that test uses decimal points, and I do not assert what its edits hold afterwards. The window probably turns the point into a comma while typing, but that is a separate behaviour, and this test already proves the outcome that matters. I check the edits in the test that types 5,05 and 22,83, where the text has commas from the start. A small editTexts helper returns both edits, Y first, so that one comparison covers the pair.

A further test presses twice in the same window. With 10 and 40, H is 82,87 and N is the difference of the decimal logarithms of 82,87 and 40, because the logarithm of Y is 1; that gives 0,316 and a VI of 249,895. With 2 and 7, the VI is 63,668, so the notice and a VI2 of 62,125 follow. The second list must hold exactly four lines, which fails if the first press's three lines stay above them.

The same test checks the snapshot taken at the notice of the second press. It must hold the H, N and VI lines for 2 and 7 and nothing of the earlier 10 and 40. This catches a window that clears its list too late, even if the final state happens to be right. The first press must show no box, so the single box counted afterwards belongs to the second one.

The last new test covers a viscosity without a row as the user meets it. It first calculates 5,05 and 22,83 so that the list has content, because an untouched list could not show whether content survives. Then it presses each of 1,99, 500,01 and 8,865 with 40. Each press must bring one box, leave the three earlier lines in place both at the box and after it, and keep the typed pair in the edits. For 1,99 the edits must therefore read "1,99" and "40", not "0" twice.

I call forgetBoxes before each of those presses, so the count and linesAtBox[0] refer to that press alone. I do not assert the kind or the text of the nothing-found box. The header says only that the window reports that nothing was found, and a guess at the icon or the wording would bind this test to a detail that it has no basis for. The count and the preserved state are what the contract promises.

In the engine test, found examples also get a check that resetEdits is false, since a successful calculation has no reason to wipe the input. For the three missing viscosities I keep the result in a variable and check every member. If the window test fails while this one passes, the fault is in the window and not in the lookup. The opening comment of the file describes its contents, so it has to mention the viscosities without a row as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table generated at build time from the basic values of ASTM D2270:
-// its rows, and the standard's worked examples typed into the window.
+// its rows, and the standard's worked examples typed into the window, together
+// with viscosities that have no row.
 
 #include "engine/errors.h"
 #include "engine/number_text.h"
@@ -126,12 +127,20 @@
         EXPECT_EQ(result.lowIndex, c.vi2.has_value());
         EXPECT_EQ(result.vi2Line, c.vi2);
         EXPECT_FALSE(result.calculationError);
+        EXPECT_FALSE(result.resetEdits);
     }
     // There is no result below the first row (1,99), above the last (500,01), or at 8,865, which
-    // falls between two hundredth rows and is not interpolated.
+    // falls between two hundredth rows and is not interpolated. All three are valid numbers, so
+    // the edits are not to be reset.
     for (const char* y : {"1,99", "500,01", "8,865"}) {
         SCOPED_TRACE(y);
-        EXPECT_FALSE(zyg::computeViscosityIndex(y, "40", table).found);
+        const zyg::ViscosityIndexResult result = zyg::computeViscosityIndex(y, "40", table);
+        EXPECT_FALSE(result.found);
+        EXPECT_TRUE(result.lines.empty());
+        EXPECT_FALSE(result.lowIndex);
+        EXPECT_FALSE(result.vi2Line.has_value());
+        EXPECT_FALSE(result.calculationError);
+        EXPECT_FALSE(result.resetEdits);
     }
 }
 
@@ -140,6 +149,8 @@
     // The window is given the generated table and shown, and the test waits until it is exposed
     // before any keys are typed.
     void SetUp() override {
+        // Each box records the result list as it stands when the box opens.
+        dialogs.currentLines = [this] { return window.resultLines(); };
         window.setTablePath(generatedTable);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -156,6 +167,12 @@
                           Qt::LeftButton);
     }
 
+    // The texts the two edits hold now, Y first.
+    QStringList editTexts() const {
+        return {window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
+                window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text()};
+    }
+
     // dialogs is declared before window because the window is built with a reference to it.
     // Members are built in declaration order and destroyed in reverse, so dialogs outlives the
     // window.
@@ -166,14 +183,16 @@
 // Y 8,86 lies between the rows 8,8 and 8,9: L 119,94 and H 69,48.
 TEST_F(StandardExamples, LowIndexOilGivesVi2Of92_43) {
     // The values are typed with decimal points, yet the result matches the comma case above. The
-    // low-index result has four lines with VI2 last and brings one Information box.
+    // low-index result has four lines with VI2 last and brings one Information box, which opens
+    // once the VI line is listed and before the VI2 line is.
     press(QStringLiteral("8.86"), QStringLiteral("73.3"));
-    const QStringList lines = window.resultLines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("H TROUVE : 69,48"));
-    EXPECT_EQ(lines[3], QStringLiteral("VI2 CALCULE : 92,43"));
+    const QStringList untilVi{QStringLiteral("H TROUVE : 69,48"),
+                              QStringLiteral("N CALCULE : -0,025"),
+                              QStringLiteral("VI CALCULE :92,318")};
+    EXPECT_EQ(window.resultLines(), untilVi + QStringList{QStringLiteral("VI2 CALCULE : 92,43")});
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, zyg::BoxKind::Information);
+    EXPECT_EQ(dialogs.linesAtBox[0], untilVi);
 }
 
 // Y 5,05 lies halfway between the rows 5,0 and 5,1: H 28,975.
@@ -184,6 +203,41 @@
               (QStringList{QStringLiteral("H TROUVE : 28,975"), QStringLiteral("N CALCULE : 0,147"),
                            QStringLiteral("VI CALCULE :156,423")}));
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(editTexts(), (QStringList{QStringLiteral("5,05"), QStringLiteral("22,83")}));
+}
+
+// A high index, then a low one: nothing of the first list is left at the notice or after it.
+TEST_F(StandardExamples, NextPressReplacesTheList) {
+    press(QStringLiteral("10"), QStringLiteral("40"));
+    EXPECT_EQ(window.resultLines(),
+              (QStringList{QStringLiteral("H TROUVE : 82,87"), QStringLiteral("N CALCULE : 0,316"),
+                           QStringLiteral("VI CALCULE :249,895")}));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    press(QStringLiteral("2"), QStringLiteral("7"));
+    const QStringList untilVi{QStringLiteral("H TROUVE : 6,394"),
+                              QStringLiteral("N CALCULE : -0,131"),
+                              QStringLiteral("VI CALCULE :63,668")};
+    EXPECT_EQ(window.resultLines(), untilVi + QStringList{QStringLiteral("VI2 CALCULE : 62,125")});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.linesAtBox[0], untilVi);
+}
+
+// Below the first row, above the last, and between two rows: one box, and nothing else changes.
+TEST_F(StandardExamples, ViscosityWithoutARowKeepsTheListAndTheEdits) {
+    press(QStringLiteral("5,05"), QStringLiteral("22,83"));
+    const QStringList before = window.resultLines();
+    ASSERT_EQ(before.size(), 3);
+    for (const QString& y :
+         {QStringLiteral("1,99"), QStringLiteral("500,01"), QStringLiteral("8,865")}) {
+        SCOPED_TRACE(y.toStdString());
+        dialogs.forgetBoxes();
+        press(y, QStringLiteral("40"));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.linesAtBox[0], before);
+        EXPECT_EQ(window.resultLines(), before);
+        EXPECT_EQ(editTexts(), (QStringList{y, QStringLiteral("40")}));
+    }
 }
 
 } // namespace
